When the folder table cache replaces, removes or clears parked rows, it frees them while it holds the process-wide lock. Freeing a row set walks every row's values, so dropping one large calendar makes every other store, folder and worker thread that needs this lock wait. A removal also shifts the later entries under the same lock. Parked rows that are replaced, removed or cleared should be freed after the lock is released, and a removal should do no more work under it than it needs. Return values, the parked count and which rows a restore gives back must stay as they are.

The cache has one list for the whole process and protects it with LibControlLock. That lock is not private to the cache. It also guards the open directories, the shared cache roots, the folder records and the refreshed-folder notes, so any time the cache spends under it is time that unrelated stores, tables and workers may have to wait.

Most of that time goes into freeing memory. SaveFolderRows calls entry->rows.FreeRows(false) under the lock, and for a reused entry this releases the buffer with every row's values. RemoveFolderRows reaches entries.RemoveAt(index), which deletes the entry and therefore its rows, also under the lock. ClearFolderTableCache is the extreme case, because DeleteAll deletes every parked set before the lock is released. None of these frees needs the lock, since once a row set is out of the list no other thread can reach it through the cache.

The fix is to separate leaving the list from being freed. Under the lock, an entry or its rows move into a local variable that is declared before the LibControlLock. C++ destroys locals in reverse order, so the lock is released first and the local frees its contents afterwards. This also holds on every early return without extra code. The declaration order now carries meaning, so I state it in a comment at each such place; otherwise someone could tidy the declarations and silently undo the change.

For removal, RemoveEntryAt becomes TakeEntryAt, which detaches the entry and returns it in a std::unique_ptr. RemoveFolderRows and RestoreFolderRows assign the result to a variable named dropped that outlives the lock. In a restore the rows have already moved to the folder, so little is left to free there. Using the same helper still means that neither function deletes an entry under the lock.

RemoveEntryAt also moves every later entry down one slot. Nothing here needs that. The search covers the whole capacity and skips null slots, and Add fills the lowest free slot. Take the entries A, B, C, D and remove index 1. At present the list becomes A, C, D and an empty slot, after two detach-and-add steps. With TakeEntryAt it becomes A, an empty slot, C, D, and the next new entry goes into slot 1. The count is 3 either way, and C and D are still found by their keys. The list does not grow faster either, because Add grows it only when no slot is free.

I considered keeping the compaction and calling CompactListAfter, which does the same shifting for the lists of LibControlData. That would remove a duplicate loop but keep the work under the lock, for an order that this cache never uses. Leaving the hole is both shorter and cheaper.

SaveFolderRows needs more care because it reuses the entry of a known key. One option is to always build a new entry and swap it for the old one. Then a failed allocation would return 0 and leave the old rows parked, whereas the present code needs no memory for a reused entry and succeeds. At least one caller ignores the result of SaveFolderRows, so a later restore could quietly bring back outdated rows. I therefore keep the reuse and move only the old rows out, into a local MAPITableRowCache named replacedRows.

After that move I still call FreeRows(false) on the entry. TakeFrom returns an HRESULT, and I do not want to assume that it always empties its source. When the move works, the call finds nothing to release. If the move left something behind, that remainder is freed under the lock as it is today, and the entry is clean before the folder's rows arrive. The present code already calls FreeRows on a brand-new entry, so calling it on an empty cache is nothing new.

The allocation of a new entry moves ahead of the lock as well, into a unique_ptr named spare. The cost is one small unused allocation when the key is already parked. A successful restore drops its entry, so saving a folder again probably needs a new entry in most cases. A null spare matters only on the branch that adds an entry: there the function returns 0, as it does now, while a reused entry goes through without it. If Add fails, spare still owns the entry and deletes it after the lock is released, which replaces the explicit delete.

Suppose a folder with 3,000 parked rows is saved again with 10 rows. Today all 3,000 rows are freed under the lock before the 10 are taken over. With the new code the 3,000 rows move to replacedRows, the entry takes the 10, the function returns 1, the lock is released, and only then are the 3,000 rows freed. The parked count does not change in either version, and a later restore gives the 10 rows.

For clearing, CppObjList already has MoveTo, which hands the array and its elements to a list that holds no array. A fresh local list meets that condition, so ClearFolderTableCache moves everything out in one step and the local list deletes the entries when it goes out of scope. When nothing was ever parked, MoveTo passes on a null array and the destructor has nothing to do. The entries are still gone when the function returns, which matters because the provider's entry points call it.

I leave the folder's ResetContentsRowCache under the lock in RestoreFolderRows. Moving it out would let another thread replace or remove the entry between the check of its rows and the move into the folder, and the pointer to the entry could then dangle. Detaching first and parking the entry again after a failed reset would need an Add that can itself fail. The guarantee that a failed reset leaves the entry parked is worth more than the time saved, and I record the reason in the comment.

Tests should pin down what must not change. Saving the same folder twice should leave one parked set and restore the second set of rows. Removing the middle one of three folders should leave the other two restorable, and a fourth folder saved afterwards should bring the count back to three. Clearing should leave a count of 0, and saving should work again afterwards. The moment of the free cannot be observed through these functions, so a review has to confirm the order of the declarations.

@@ -2,9 +2,13 @@
  * Holds a folder's contents rows in one process-wide list while the folder has no row cache of its
  * own. Save, restore and remove each build the folder's key first, then take the lock and search
  * and change the list under it. Rows are moved rather than copied, so a restore uses up its entry.
+ * Freeing a row set walks every row, and the whole process shares the lock. Rows and entries that
+ * leave the list therefore move into locals declared before the lock, which are destroyed after it
+ * is released.
  */
 #include "storekit/tables/folder_table_cache.h"
 
+#include <memory>
 #include <new>
 
 #include "storekit/cache/cache_store.h"
@@ -50,15 +54,11 @@
   return -1;
 }
 
-// Removes the entry and moves the later ones down a place, keeping their order.
-void RemoveEntryAt(int index) {
-  CppObjList<VNMAPIFolderTableRowSet>& entries = ParkedRowSets();
-  entries.RemoveAt(index);
-  // Relies on Add filling the lowest free slot: with A, B, C, D and index 1, C moves from 2 to 1,
-  // then D from 3 to 2.
-  for (int i = index + 1; i < entries.GetCapacity(); ++i) {
-    if (auto* entry = entries.Detach(i)) entries.Add(entry);
-  }
+// Takes the entry out of the list and hands it to the caller, who keeps it until the lock is
+// released. Under the process-wide lock. The slot stays empty: the search skips it and a later
+// Add fills it, so the other entries need not move.
+std::unique_ptr<VNMAPIFolderTableRowSet> TakeEntryAt(int index) {
+  return std::unique_ptr<VNMAPIFolderTableRowSet>(ParkedRowSets().Detach(index));
 }
 
 }  // namespace
@@ -66,24 +66,28 @@
 int SaveFolderRows(FolderWithRowCache& folder) {
   FolderKey key{};
   if (!KeyOf(folder, &key)) return 0;
+  // Both are declared before the lock: whatever they hold at a return is freed after the lock is
+  // released.
+  std::unique_ptr<VNMAPIFolderTableRowSet> spare(new (std::nothrow) VNMAPIFolderTableRowSet);
+  MAPITableRowCache replacedRows;
   LibControlLock lock;
   CppObjList<VNMAPIFolderTableRowSet>& entries = ParkedRowSets();
   // Search and add share one lock, so two threads cannot add the same key twice.
   const int index = IndexOfKey(key);
   VNMAPIFolderTableRowSet* entry = index >= 0 ? entries.GetAt(index) : nullptr;
-  if (!entry) {
-    entry = new (std::nothrow) VNMAPIFolderTableRowSet;
-    if (!entry) return 0;
-    if (FAILED(entries.Add(entry))) {
-      // The list did not take the entry, so it is still owned here.
-      delete entry;
-      return 0;
-    }
+  if (entry) {
+    // The entry is reused, which needs no spare. Its old rows move out, and FreeRows clears
+    // anything that a failed move left behind.
+    replacedRows.TakeFrom(&entry->rows);
+    entry->rows.FreeRows(false);
+  } else {
+    // When the list does not take the spare, it is still owned here.
+    if (!spare || FAILED(entries.Add(spare.get()))) return 0;
+    entry = spare.release();
+    entry->serverId = key.serverId;
+    entry->typeCode = key.typeCode;
+    entry->objectId = key.objectId;
   }
-  entry->rows.FreeRows(false);
-  entry->serverId = key.serverId;
-  entry->typeCode = key.typeCode;
-  entry->objectId = key.objectId;
   entry->rows.TakeFrom(folder.GetContentsRowCache());
   return 1;
 }
@@ -91,18 +95,21 @@
 int RestoreFolderRows(FolderWithRowCache& folder) {
   FolderKey key{};
   if (!KeyOf(folder, &key)) return 0;
+  // Declared before the lock, so that the entry is deleted after the lock is released.
+  std::unique_ptr<VNMAPIFolderTableRowSet> dropped;
   LibControlLock lock;
   const int index = IndexOfKey(key);
   if (index < 0) return 0;
   VNMAPIFolderTableRowSet* entry = ParkedRowSets().GetAt(index);
   // The parked rows are checked first, so a folder with nothing to restore keeps its current
-  // cache. If the reset fails, the entry stays parked.
+  // cache. If the reset fails, the entry stays parked. The reset runs under the lock, so that no
+  // other thread can replace or remove the entry between this check and the move.
   if (!entry->rows.RowSet() || FAILED(folder.ResetContentsRowCache())) return 0;
   MAPITableRowCache* rows = folder.GetContentsRowCache();
   if (!rows) return 0;
   // The rows must move out before their entry is dropped.
   rows->TakeFrom(&entry->rows);
-  RemoveEntryAt(index);
+  dropped = TakeEntryAt(index);
   return 1;
 }
 
@@ -110,16 +117,22 @@
 int RemoveFolderRows(FolderWithRowCache& folder) {
   FolderKey key{};
   if (!KeyOf(folder, &key)) return 0;
+  // Declared before the lock, so that the entry and its rows are freed after the lock is
+  // released.
+  std::unique_ptr<VNMAPIFolderTableRowSet> dropped;
   LibControlLock lock;
   const int index = IndexOfKey(key);
   if (index < 0) return 0;
-  RemoveEntryAt(index);
+  dropped = TakeEntryAt(index);
   return 1;
 }
 
 void ClearFolderTableCache() {
+  // The whole array moves out in one step under the lock. The local list is declared before the
+  // lock, so it deletes the entries after the lock is released.
+  CppObjList<VNMAPIFolderTableRowSet> dropped;
   LibControlLock lock;
-  ParkedRowSets().DeleteAll();
+  ParkedRowSets().MoveTo(&dropped);
 }
 
 int ParkedFolderRowSetCount() {
